A key in a package manifest's `package` section that the scanner does not read is dropped without a word. With `depend` written for `depends`, the package is indexed as having no dependencies. A second `version` line is ignored just as silently. The mistake then surfaces only when someone installs the package.

Log a warning for each such key: one the scanner does not know, with a hint when the name is one slip away from a known key, and a single-value key given more than once. These findings must not stop the scan or change the record.

`readControl` asks the `package` section for a fixed set of keys by name, and it ignores the results of `occurrence` on purpose. The comment there says that a missing key is no error at this point, and for optional keys that is right. The price is that a misspelled key looks exactly like an absent one. Nothing in `readControl` ever looks at the manifest from the other side, at what the author actually wrote.

Take a manifest with name `tool`, version `1.2` and the line `depend=base`. Today `readDepends` is called with the key `depends`, which does not occur, so `record.depends` should simply come out empty. No exception is raised and no message is written, and the record goes on to be indexed as if the package needed nothing. The author has no reason to look again until an installation lacks `base`.

The second silent loss concerns keys that hold one value. `version` is read with index 0 only, so with `version=1.0` and `version=1.1` in the section one of the two is used and the other disappears. That is easily produced by a merge or by a script that appends to the manifest. For `depends` or `download` a repeated line is normal, so the two sorts of key have to be told apart.

The store already offers what the check needs. `IniConfigT` exposes its records through `getRecordCount` and `getRecord`, and it keeps them sorted by section, then key, then sequence. All occurrences of one key therefore lie next to each other, and one pass can take them as a group and count them. That yields one warning per key, even when an unknown key stands in the section five times.

The obvious design is a constant table of known keys beside the reading code. I decide against it, because the table and the calls in `readControl` would have to be kept in step by hand. A key added to one and forgotten in the other would produce a false warning or hide a real one. Instead a small `ManifestKeys` object notes each key at the place where it is read: `keys.single("name")` and `keys.repeated("depends")` return the key they are given, so they fit straight into the existing calls. The order of the reads stays as it is, which matters because the first bad value decides which error leaves the function.

`updateMode` is the one exception, since `readUpdateMode` looks that key up by itself instead of being handed it. I give the key a constant, `updateModeKey`, and use it both for the lookup and for the note in `readControl`. The section name gets the same treatment with `packageSection`, because the check has to select exactly the section that `getPackageSection` returns. Other sections are left out of the check: the scanner reads nothing from them here, and they may well serve some other purpose.

Throwing for an unknown key would be the stricter choice, but I think it is wrong here. An exception from `readControl` ends a folder scan, so a harmless extra key in one archive would keep its neighbours out of the index. Manifests that are accepted today must stay accepted. A warning through `LogObject` fits, and it leaves the scanner's output stream alone. The index tool and probably some scripts depend on what is printed there, so I do not want new lines mixed into it.

The warning has to say which package it means. `readControl` is not told the archive's file name, and its signature is used from outside, since the tests call it directly with a record and an identity. By the time the check runs, however, `id` holds the name and version, so the message uses those. Both pass through `messageLine` first, because they are still unchecked text from the archive. If the name itself is misspelled, the message has an empty name, but it still shows the wrong key, which is precisely what the author needs in that case.

For an unknown key a hint is worth having when it is reliable. `nearKey` strips the common start and the common end of the two names and looks at what remains. At most one character left on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap. For `depend` against `depends` the remainders are nothing and `s`, so the hint is given. For `nmae` against `name` they are `ma` and `am`, which counts as a swap.

I considered a general edit distance with a limit of 2, but it gives bad advice on names this short. `date` is two letters away from `name`, and `preInstall` is two away from `preUninstall`, which would point the author to a script that runs at quite another moment. With the narrower rule both are reported as unknown without a hint. Case needs care as well: the store ignores the case of A-Z in key names, so `find` uses `equalsNoCase` and `nearKey` folds both sides. `POSTINSTALL` is thus a known key and raises no warning.

One trap lies in showing the key. The stored key is a sequence of raw bytes, and turning a byte sequence that is not valid UTF-8 into a `String` probably raises an error. A manifest with such an unread key passes today, so the new check must not be what breaks it. `shownKey` therefore replaces every character outside printable ASCII with a question mark before the conversion. This also keeps control characters out of the log.

With the new lines, the manifest with `depend=base` still gives the same record, and the log gets "Manifest of package tool (1.2): unknown item ignored: depend (did you mean depends?)". The manifest with two `version` lines gets a note that the item is given 2 times and only one value is used. I word it as "only one" deliberately. If the section itself appears twice in the text, I have not verified which of the two lines the store counts as occurrence 0.

The check runs last in `readControl`, after `readUpdateMode`. At that point every key has been noted, so a known key cannot be taken for an unknown one merely because its read comes later. It also means that a manifest which fails on a bad value raises its error as before and gets no warnings. I find that acceptable, because the error has to be fixed first anyway.

Tests should pin down that `readControl` accepts a manifest with `depend`, leaves `record.depends` empty and logs one warning that names `depends`. They should also cover a doubled `version` (one warning), a doubled `depends` (none) and a known key in different case (none). An unknown key holding a byte above 0x7F must not raise. If the log is hard to capture in the test program, the cases about the record and about not raising are still worth having.

@@ -4,13 +4,17 @@
  * checks them, hashes the archive and inserts the result in the map. The manifest has the same
  * path for each archive, so it must be read before the next one is unpacked. Errors gain context
  * on the way up: the key first, then the archive. An unreadable or incomplete manifest throws and
- * ends a folder scan, while a package refused by the checks is only reported and skipped.
+ * ends a folder scan, while a package refused by the checks is only reported and skipped. A key of
+ * the package section that readControl does not use, or uses only once although it is repeated, is
+ * neither: it gives a warning in the log and the package is indexed.
  */
 #include "setup/packages/PkgScanner_t.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/core/AsciiCase.h"
+#include "framework/core/AutoArrayT.h"
 #include "framework/core/ErrorMessageException.h"
 #include "framework/core/Exception.h"
 #include "framework/core/IOBuffer.h"
@@ -39,6 +43,12 @@
 
 const wchar_t manifestName[] = L"control.ini";
 
+// Named once, since both the reading and the check for unused items need them.
+const char packageSection[] = "package";
+const char updateModeKey[] = "updateMode";
+
+const char* const controlSite = "TrmSetup::PkgScanner_t::readControl";
+
 bool endsWithZip(ConstStringT<wchar_t> name)
 {
     static const wchar_t suffix[] = L".zip";
@@ -55,9 +65,8 @@
 // Adds the key to an error of reading its value (an invalid UTF-8 byte, a number that is none).
 void nameKey(Exception& error, const char* key)
 {
-    static const char* const site = "TrmSetup::PkgScanner_t::readControl";
     error.addContext(
-        ErrorMessageException(CORVANE_LOC(site), String(String(L"Cannot read item: ") + String(key))));
+        ErrorMessageException(CORVANE_LOC(controlSite), String(String(L"Cannot read item: ") + String(key))));
 }
 
 // Occurrence index of key as a String; false when there is none.
@@ -86,6 +95,131 @@
     {
         nameKey(e, key);
         throw;
+    }
+}
+
+wchar_t foldedChar(char c)
+{
+    return asciiLower(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// True when one slip separates the two names: a letter missing, added or wrong, or two neighbours
+// swapped. The case of A-Z does not count.
+bool nearKey(ConstStringT<char> a, ConstStringT<char> b)
+{
+    // Without the common start and the common end, only the part that differs remains: for "nmae"
+    // and "name" that is "ma" and "am".
+    std::size_t first = 0;
+    std::size_t endA = a.getLength();
+    std::size_t endB = b.getLength();
+    while (first < endA && first < endB && foldedChar(a[first]) == foldedChar(b[first]))
+        ++first;
+    while (endA > first && endB > first && foldedChar(a[endA - 1]) == foldedChar(b[endB - 1]))
+    {
+        --endA;
+        --endB;
+    }
+    const std::size_t restA = endA - first;
+    const std::size_t restB = endB - first;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && foldedChar(a[first]) == foldedChar(b[first + 1]) &&
+           foldedChar(a[first + 1]) == foldedChar(b[first]);
+}
+
+// The keys readControl reads, noted at the place of reading, so that no separate list of known keys
+// has to be kept in step with it.
+class ManifestKeys
+{
+public:
+    struct Entry
+    {
+        const char* key;
+        bool repeats; // every occurrence is read, not just one
+    };
+
+    // Both give the key back, for use as the argument of the reading call.
+    const char* single(const char* key) { return note(key, false); }
+    const char* repeated(const char* key) { return note(key, true); }
+
+    // The entry of a key, in any case of A-Z as in the INI store; null when the key is not read.
+    const Entry* find(const StringCore<char>& key) const
+    {
+        for (const Entry& entry : entries)
+            if (key.equalsNoCase(ConstStringT<char>(entry.key)))
+                return &entry;
+        return nullptr;
+    }
+
+    // A key that the given one was probably meant to be; null when none is near enough.
+    const char* similarTo(const StringCore<char>& key) const
+    {
+        for (const Entry& entry : entries)
+            if (nearKey(key.getConstStr(), ConstStringT<char>(entry.key)))
+                return entry.key;
+        return nullptr;
+    }
+
+private:
+    const char* note(const char* key, bool repeats)
+    {
+        entries.add(Entry{key, repeats});
+        return key;
+    }
+
+    AutoArrayT<Entry> entries;
+};
+
+// A key as the log shows it. An unused key may hold any bytes, and those that are no UTF-8 must not
+// raise an error here, so everything but printable ASCII becomes '?'.
+String shownKey(const StringCore<char>& key)
+{
+    std::string text(key.cStr());
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return String(text.c_str());
+}
+
+// Logs a warning for each key of the package section that is not in keys, and for each key read once
+// that occurs more often.
+void reportUnusedItems(const IniConfigT& manifest, const ManifestKeys& keys, const PackageID_t& id)
+{
+    LogObject log(CORVANE_LOC(controlSite));
+    const std::size_t total = manifest.getRecordCount();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < total; i = next)
+    {
+        const IniConfigT::Record& item = manifest.getRecord(i);
+        next = i + 1;
+        if (!item.section.equalsNoCase(ConstStringT<char>(packageSection)))
+            continue;
+        // The records are sorted by section and key, so the occurrences of one key are neighbours.
+        while (next < total && manifest.getRecord(next).section.equalsNoCase(item.section) &&
+               manifest.getRecord(next).key.equalsNoCase(item.key))
+            ++next;
+        const std::size_t count = next - i;
+        const ManifestKeys::Entry* known = keys.find(item.key);
+        if (known != nullptr && (known->repeats || count == 1))
+            continue;
+
+        String note;
+        if (known == nullptr)
+        {
+            note = String(String(L"unknown item ignored: ") + shownKey(item.key));
+            const char* similar = keys.similarTo(item.key);
+            if (similar != nullptr)
+                note = String(note + String(L" (did you mean ") + String(similar) + String(L"?)"));
+        }
+        else
+        {
+            note = String(String(L"item given ") + String(std::to_string(count).c_str()) +
+                          String(L" times, only one value is used: ") + shownKey(item.key));
+        }
+        // Name and version are not checked yet at this point and could hold line ends.
+        const String name = messageLine(id.name);
+        const String version = messageLine(id.version);
+        log.warning("Manifest of package %1 (%2): %3") << name << version << note;
     }
 }
 
@@ -196,7 +330,7 @@
 
 IniConfigT::Section PkgScanner_t::getPackageSection(const IniConfigT& manifest)
 {
-    return manifest.getSection(ConstStringT<char>("package"));
+    return manifest.getSection(ConstStringT<char>(packageSection));
 }
 
 void PkgScanner_t::readControl(PackageRecord_t& record, PackageID_t& id)
@@ -209,28 +343,35 @@
         IniConfigT::Input(SeqFileInput(RefCntPtr<ISeqFileHandle>(new IOBuffer<4096>(file))))};
     IniConfigT::Section section = getPackageSection(manifest);
 
+    // Every key read below goes through keys; one that does not would be reported as unknown.
+    ManifestKeys keys;
     // The results are ignored on purpose: a missing key is no error at this point. Only name and
     // version are required, and scanPackage tests those two after this method returns.
-    occurrence(section, "name", 0, id.name);
-    occurrence(section, "version", 0, id.version);
-    readDepends(section, "depends", record.depends);
-    readDepends(section, "conflicts", record.conflicts);
-    readDepends(section, "replaces", record.replaces);
-    readDepends(section, "implements", record.implements);
-    readDepends(section, "triggers", record.triggers);
+    occurrence(section, keys.single("name"), 0, id.name);
+    occurrence(section, keys.single("version"), 0, id.version);
+    readDepends(section, keys.repeated("depends"), record.depends);
+    readDepends(section, keys.repeated("conflicts"), record.conflicts);
+    readDepends(section, keys.repeated("replaces"), record.replaces);
+    readDepends(section, keys.repeated("implements"), record.implements);
+    readDepends(section, keys.repeated("triggers"), record.triggers);
     // Each script has its own key and its own slot in the record, so a new ScriptKind needs a line
     // here to be read from the manifest.
-    occurrence(section, "install", 0, record.script(ScriptKind::install));
-    occurrence(section, "uninstall", 0, record.script(ScriptKind::uninstall));
-    occurrence(section, "postInstall", 0, record.script(ScriptKind::postInstall));
-    occurrence(section, "preUninstall", 0, record.script(ScriptKind::preUninstall));
-    occurrence(section, "reconfigure", 0, record.script(ScriptKind::reconfigure));
-    occurrence(section, "installer", 0, record.installer);
-    readBool(section, "isLib", record.isLib);
-    readBool(section, "isGroup", record.isGroup);
-    occurrence(section, "appName", 0, record.appName);
-    readDownloads(section, "download", record.downloads);
+    occurrence(section, keys.single("install"), 0, record.script(ScriptKind::install));
+    occurrence(section, keys.single("uninstall"), 0, record.script(ScriptKind::uninstall));
+    occurrence(section, keys.single("postInstall"), 0, record.script(ScriptKind::postInstall));
+    occurrence(section, keys.single("preUninstall"), 0, record.script(ScriptKind::preUninstall));
+    occurrence(section, keys.single("reconfigure"), 0, record.script(ScriptKind::reconfigure));
+    occurrence(section, keys.single("installer"), 0, record.installer);
+    readBool(section, keys.single("isLib"), record.isLib);
+    readBool(section, keys.single("isGroup"), record.isGroup);
+    occurrence(section, keys.single("appName"), 0, record.appName);
+    readDownloads(section, keys.repeated("download"), record.downloads);
+    // readUpdateMode looks its key up by itself, so the key is noted here.
+    keys.single(updateModeKey);
     readUpdateMode(section, record);
+
+    // Last, when keys is complete and id holds the name and version for the message.
+    reportUnusedItems(manifest, keys, id);
 }
 
 void PkgScanner_t::readDepends(const IniConfigT::Section& section, const char* key,
@@ -304,7 +445,7 @@
     // Reordering the words would change the meaning of stored modes, and a new word also needs the
     // loop bound raised.
     static const char* const words[] = {"auto", "admin", "manual", "off"};
-    const StringCore<char>* value = section.get(ConstStringT<char>("updateMode"));
+    const StringCore<char>* value = section.get(ConstStringT<char>(updateModeKey));
     // A manifest without the key counts as "auto" and so gets mode 0. A key with an unlisted word
     // reaches the throw below.
     const ConstStringT<char> text = value != nullptr ? value->getConstStr() : ConstStringT<char>("auto");
